The announcer tests always give the announcer exactly three voice-overs, the same number it draws from. They therefore cannot tell a draw from the first three clips apart from a draw over the whole list. Please cover lists of other lengths in the tap scene. A fourth clip must never be spoken. With one clip, the turns that draw a missing clip must stay silent while later turns go on, and every turn must speak again once the list is filled up. Please also check that each index given to PlaySound speaks its own clip.

The scene builder in VoiceOverTest fills VoiceOvers in a loop that runs to a literal 3, so every announcer in these tests has the clips "v0", "v1" and "v2". RandomSound itself has a constant kClipChoices of 3, and its header says that the clip is drawn from the first three clips. The list length and the draw range are therefore the same number in every scene that the fixture builds.

That coincidence hides a rule. If the draw ran over VoiceOvers.size() instead of the fixed three, the tap scene test would still pass, because both ranges are 0 to 2 with three clips. Its final check expects the set of "v0", "v1" and "v2", and either way of drawing produces that set. Someone who adds a fourth voice-over to a scene relies on behaviour that this check does not pin down.

The fixture needs one value that a test can set: how many clips the announcer gets. The builder runs when the scene is loaded and not when it is added, as its comment says. A member that is set before loadNow is thus read in time, provided that the lambda can reach the fixture. I add clipCount with a default of 3 and let the lambda capture this. Tests that do not touch the member build the same three clips as today.

Another way is to change VoiceOvers after loading, as the missing-index test does with resize(1). That works for a direct PlaySound call, but a test about drawing reads better when the announcer wakes up with its list already in place. It also rules out the question of whether start() looked at the list before the test changed it. Capturing this is safe here, because the scenes belong to the fixture's own engine and are loaded by the tests while the fixture is alive.

The tests also need to ask which clips were spoken. At present the tap scene test gathers the names itself, by walking device.calls() and inserting call.clip for every call, whatever its kind. Three tests now want that set, so I move it into spokenClips next to spoken. I count just the calls of kind Start there, which matches how spoken counts. A Stop or Update names a clip that was started before, so the tap scene test should get the same set as it does now, and its expected value stays.

For the fourth clip, clipCount is 4 and the tap scene runs for 300 seconds. Under the present lines there is no way to ask for this, and the loop stops after "v2". Under the new lines VoiceOvers holds "v0" to "v3", and the set of started clips must still be exactly "v0", "v1" and "v2". A draw over the whole list would put "v3" into that set sooner or later, and over at least 17 voices it would very probably do so. The test also asserts the count of 17 and the pauses, because a longer list must not make any turn silent.

A list shorter than three is the opposite case. With a single clip, a draw of 1 or 2 has no clip, and PlaySound says nothing for such an index. About two turns in three are then silent. Over 300 seconds there are at least 18 turns that may speak, even if each pause takes the full 16 seconds, so an announcer that always found a clip would reach 17 voices. I therefore expect at least one voice and fewer than 17. The one clip that may be heard is "v0".

The upper limit on the pause cannot be used in that case, since a silent turn joins two pauses into one gap. If the draws are 0, 2 and 0 with pauses of 14 and 15 seconds, the two voices are 29 seconds apart, and expectPausesOf13To16 would reject that although the behaviour is right. The lower limit still holds, because no two turns are closer than 13 seconds. I check that limit alone, with the same slack of 0.05 seconds.

Silent draws must not end the chain of turns either. After the 300 seconds the test appends "v1" and "v2", so that every draw has a clip again. Over the next 80 seconds it expects at least five voices with normal pauses, since five turns fit even at 16 seconds each. If a missing clip stopped the announcer from calling itself again, this part would find no such run of voices.

The last gap is in the direct calls. The missing-index test shows that PlaySound(0) starts "v0" and that 2 and -1 say nothing on a list of one clip. The mapping for 1 and 2 on a full list is still open: swapping those two clips would leave the set in the tap scene test unchanged. The new case calls PlaySound with 0, 1 and 2 and expects "v0", "v1" and "v2" to have been played once each, in that order.

I leave one second between those calls. The clips last 0.1 seconds, so one voice is over before the next begins, and the case makes no claim about overlapping voices. The three seconds in total stay far below the first pause of 13 seconds, so no turn can add a start of its own. Checking spoken() after each call as well makes sure that an index starts its own clip and no other.

The draws come from the engine's random generator, whose default seed is 1, and the tests do not reseed it. The results should therefore be the same on each run, although I still choose bounds that would hold for almost any seed. With one clip and 18 turns, the chance that "v0" never comes up is about 0.07 percent, which is lower than the 0.3 percent that the tap scene test already accepts. I keep the scene fixed to the tap scene, because every turn after the first may speak there without the boss-level flag.

@@ -37,8 +37,12 @@
     return engine::AudioClip::fromData(name, std::move(data));
 }
 
-// Four scenes by build index, each with an announcer of three clips "v0" to "v2".
+// Four scenes by build index, each with an announcer of clipCount clips: "v0", "v1" and so on.
 struct VoiceOverTest : support::GameTest {
+    // How many clips the announcer of the next loaded scene gets; a test that wants another number
+    // than the three it draws from sets this before its loadNow call.
+    int clipCount = 3;
+
     // The pointer is dereferenced while the fixture is built, so these tests need an audio system
     // that runs on the recording backend.
     engine::RecordingAudioBackend& device = *engine.system<engine::AudioSystem>().recordingBackend();
@@ -49,14 +53,14 @@
         store::Data::bossLevelPlayPressed(false);
         store::installSoundSwitches(engine);
         for (int i = 0; i < 4; ++i)
-            engine.scenes().addScene("Scene" + std::to_string(i), [](engine::Engine& e) {
+            engine.scenes().addScene("Scene" + std::to_string(i), [this](engine::Engine& e) {
                 // This runs when the scene is loaded, not when it is added, so each test gets its
                 // announcer from its own loadNow call and can set the flag or the sound switch
                 // before it.
                 engine::Object& o = e.world().createObject("VoiceOver");
                 o.addComponent<engine::AudioSource>();
                 auto& voice = o.addComponent<RandomSound>();
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < clipCount; ++c)
                     voice.VoiceOvers.push_back(spokenClip("v" + std::to_string(c)));
             });
     }
@@ -69,6 +73,14 @@
         for (const auto& call : device.calls())
             n += call.kind == engine::RecordingAudioBackend::Call::Kind::Start;
         return n;
+    }
+    // The names of the clips started so far, each once, over the device's whole record.
+    std::set<std::string> spokenClips() const {
+        std::set<std::string> clips;
+        for (const auto& call : device.calls())
+            if (call.kind == engine::RecordingAudioBackend::Call::Kind::Start)
+                clips.insert(call.clip);
+        return clips;
     }
     // The seconds from now at which a voice started, over the next `seconds`.
     std::vector<double> spokenTimes(double seconds) {
@@ -106,12 +118,10 @@
     EXPECT_GE(times.front(), 13 - 0.05) << "the first turn never speaks";
     EXPECT_LE(times.front(), 16 + 0.05);
     expectPausesOf13To16(times);
-    std::set<std::string> clips;
-    for (const auto& call : device.calls())
-        clips.insert(call.clip);
     // With 17 even draws, the chance that one of the three clips never comes up is about 0.3
     // percent.
-    EXPECT_EQ(clips, (std::set<std::string>{"v0", "v1", "v2"})) << "each of the three clips is drawn";
+    EXPECT_EQ(spokenClips(), (std::set<std::string>{"v0", "v1", "v2"}))
+        << "each of the three clips is drawn";
 }
 
 // The flag is read turn by turn, not once at load: setting it midway makes the next turn speak,
@@ -161,6 +171,40 @@
     EXPECT_FALSE(spokenTimes(17).empty()) << "back on, the next turn speaks";
 }
 
+// With three clips, a draw over the whole list and a draw from the first three look the same. A
+// fourth clip tells them apart.
+TEST_F(VoiceOverTest, AClipPastTheThirdIsNeverDrawn) {
+    clipCount = 4;
+    engine.scenes().loadNow(RandomSound::kTapScene);
+    const std::vector<double> times = spokenTimes(300);
+    ASSERT_GE(times.size(), 17u) << "a longer list silences no turn";
+    expectPausesOf13To16(times);
+    EXPECT_EQ(spokenClips(), (std::set<std::string>{"v0", "v1", "v2"}));
+}
+
+// The draw stays among three even when the list is shorter, so about two turns in three find no clip.
+// They are silent, but the turns after them still come.
+TEST_F(VoiceOverTest, AShortListLeavesSomeTurnsSilentButTheTurnsGoOn) {
+    clipCount = 1;
+    engine.scenes().loadNow(RandomSound::kTapScene);
+    const std::vector<double> times = spokenTimes(300);
+    ASSERT_FALSE(times.empty());
+    // An announcer that spoke on every turn would reach 17 voices, as in the tests above.
+    EXPECT_LT(times.size(), 17u);
+    EXPECT_EQ(spokenClips(), (std::set<std::string>{"v0"}));
+    // A silent turn joins two pauses into one gap, so just the lower limit holds here.
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], 13 - 0.05) << "between voice " << i - 1 << " and " << i;
+
+    auto* voice = engine.world().find("VoiceOver")->getComponent<RandomSound>();
+    voice->VoiceOvers.push_back(spokenClip("v1"));
+    voice->VoiceOvers.push_back(spokenClip("v2"));
+    const std::vector<double> filled = spokenTimes(80);
+    // Five turns fit into 80 seconds even at 16 seconds each.
+    ASSERT_GE(filled.size(), 5u) << "with three clips every turn speaks again";
+    expectPausesOf13To16(filled);
+}
+
 TEST_F(VoiceOverTest, AnIndexWithoutAClipSaysNothing) {
     engine.scenes().loadNow(RandomSound::kTapScene);
     // One frame is far short of the first 13 second pause, so any start counted below comes from
@@ -177,6 +221,20 @@
     voice->PlaySound(0);
     frames(1);
     EXPECT_EQ(device.timesPlayed("v0"), 1u);
+}
+
+TEST_F(VoiceOverTest, EachIndexSpeaksItsOwnClip) {
+    engine.scenes().loadNow(RandomSound::kTapScene);
+    frames(1);
+    auto* voice = engine.world().find("VoiceOver")->getComponent<RandomSound>();
+    for (int i = 0; i < clipCount; ++i) {
+        voice->PlaySound(i);
+        // Long enough for the 0.1 second clip to end, and three of these are still far short of the
+        // first 13 second pause, so no turn adds a start of its own.
+        seconds(1);
+        EXPECT_EQ(device.timesPlayed("v" + std::to_string(i)), 1u) << "index " << i;
+        EXPECT_EQ(spoken(), size_t(i) + 1) << "index " << i << " starts one clip";
+    }
 }
 
 // The random text, picture and livery: each draw is one of its list's, every entry comes up, and an
